The shortcut text tests should cover otherwise good text that lacks its channel or its action, and key names that appear inside a longer word or a quoted value. Today a parser that mistakes such text for a real part could bind the wrong action unnoticed.

The parse table has a row for a good action and channel without a value, where the result is false and the value stays "untouched". The same omission for the channel or the action has no row beside it, although the parser's contract treats all three parts as required. That contract also says that a key counts only at the start of the text or after a blank, and never inside double quotes. The neighbouring row with "+64 temporary" shows a quoted blank being kept, but its quoted text contains nothing that resembles a key.

The table already compares the result, action, channel and value text, so the malformed inputs belong there as rows. The text chann=2 value="0" should return false with UI_nothing, channel 2 and value "0", which pins down that the remaining parts are still read. The text chann=1 value="x action=play_pause" should return false with UI_nothing, and its value should be the whole quoted string. The blank before action= matters here: without it, a parser that checks only for a preceding blank would pass even if it ignored quotes. The xaction= case covers the other half of the rule, a key that starts in the middle of a word.

The written form needs a separate check, because the table starts from literal text and not from a keyboard_binding. I give a binding UI_cue_stop, channel 2 and the string value "x chann=1 action=play", write it with keyboardBindingText and parse the result. It must come back with UI_cue_stop and channel 2, not UI_play and channel 1. Since the writer puts the real channel and action first, this mainly catches a parser that lets a later match win, while the table row without an action catches one that accepts any quoted match.

I also check that the value's kind is CV_string, so the test states that the key-like words are plain text. These expectations follow from the documented parsing rules, so the parser itself should need no change.

@@ -52,6 +52,12 @@
       {R"(chann=3  action=play_pause value="0")", false, UI_play_pause, 0, "0"},
       // A good action and channel without a value: false, the value untouched.
       {R"(chann=1  action=play_pause)", false, UI_play_pause, 1, "untouched"},
+      // Without a channel or an action it is false too, and the other parts are still read.
+      {R"(action=play_pause value="0")", false, UI_play_pause, 0, "0"},
+      {R"(chann=2 value="0")", false, UI_nothing, 2, "0"},
+      // A key inside a longer word or inside quotes does not stand in for the missing part.
+      {R"(chann=1 xaction=play_pause value="0")", false, UI_nothing, 1, "0"},
+      {R"(chann=1 value="x action=play_pause")", false, UI_nothing, 1, "x action=play_pause"},
       {R"(chann=1  action=cue_stop value="+64 temporary")", true, UI_cue_stop, 1, "+64 temporary"},
       // A marker before the value does not hold the value word open.
       {R"(temporary chann=1  action=play_pause value=+5 x)", true, UI_play_pause, 1, "+5"},
@@ -92,6 +98,20 @@
             R"(chann=default  action=nothing value="auto")");
 }
 
+// The value's words look like a channel and an action, but they are quoted when written.
+TEST(KeyboardBindingText, AValueThatLooksLikeOtherPartsReadsBackAsTheValue) {
+  keyboard_binding b;
+  b.action = UI_cue_stop;
+  b.channel = 2;
+  b.value = parse_control_value("x chann=1 action=play");
+  const Parsed p = parse(keyboardBindingText(b));
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.action, UI_cue_stop);
+  EXPECT_EQ(p.channel, 2);
+  EXPECT_EQ(p.value.kind, CV_string);
+  EXPECT_EQ(format_control_value(p.value), "x chann=1 action=play");
+}
+
 TEST(KeyboardBinding, TheValueTakesNoPartInEquality) {
   keyboard_binding a;
   a.action = UI_crossfader;
